The menu stream tests are uneven across the three stored views. The only hand-computed bytes are for a bar with a single plain item, so nothing pins how a submenu or a disabled item is stored, or that a box stores its menu as a bar does. Truncated data is tried on a bar only, not on a box or a status line. The round trips compare selected fields and would miss a lost field or unread bytes. Please extend the tests to cover these cases, because stored menus are a file format that must not drift.

These tests guard a stored format, so I judge them by one question: which mistakes in the writer or the loader could pass unnoticed? The present lines leave a few such openings, and they are not the same for the bar, the box and the status line.

The first opening is the byte layout. The expected vector in the existing byte test ends with a right-hand text, 1 and 'x', and then a single 0 that closes the menu. That describes a flat menu. If the writer and the loader both changed the place where a submenu's items go, a round trip would still succeed, and files stored earlier would stop loading. Only bytes written out by hand can catch a change made on both sides.

The new byte test therefore uses a menu with a submenu item, one item inside the submenu, and a disabled item after it. The submenu item "~S~" with help context 5 should give 0xFF, 3, '~', 'S', '~', command 0, enabled flag 0, key code 0 and then 5, 0. The inner item "B" follows directly, starting with its own 0xFF. A 0 ends the submenu, the item "C" comes next, and a last 0 ends the outer menu.

I expect the submenu to stand in the place where an item with a command has its right-hand text. That fits the rule in the menu records that an item has either a submenu or such a text. The writer itself should still be checked against this vector, since the flat example cannot confirm it. The item "C" is marked disabled, so its flag byte is 1, which also shows that the flag sits between the command and the key code.

The view fields in front of the menu are already spelled out by the small bar, so repeating them would only add noise. I compare the bytes from offset 38 onwards, which is 4 bytes for the type number plus 34 for the view fields. The present token check uses the same offset as 4 + 34. Giving it a name means both tests rely on one definition.

The same expected vector also serves a box built over the bar's menu. TMenuBar and TMenuBox both inherit Store from TMenuView, so their menus must be stored identically. Comparing both with one vector states that directly, and it fails if one class later gets a Store of its own that differs. The box only borrows the menu, so the bar remains the single owner and nothing is deleted twice.

The second opening is in the round trips. They load the stored bytes and then compare chosen members. For the status line, the view members compared are the bounds and growMode. If the loader lost the event mask of a status line, no check here would notice. Listing each member for each class would work, but such a list goes stale as soon as a field is added.

Storing the loaded view again and comparing the bytes with the first result is shorter and covers everything that is stored. It cannot replace the comparison of members, because a loader that swaps two fields and a writer that swaps them back would agree with each other. So the existing checks stay, and the byte comparison is added to them. The same helper also requires that no bytes remain after the load, because a loader that stops early would leave the next object in a file misaligned.

The lone-Alt bit needs care here. At present the bar is stored with both sfMenuAltToggle and sfMenuAltOpened set, and the loaded state is 0x2001, without the 0x1000 bit. I do not want to assume whether that bit is dropped on storing or on loading. If it is dropped on loading, the first bytes contain it and the second bytes do not, and a comparison would fail although the behaviour is right.

For that reason the round trip uses sfMenuAltToggle alone, which must survive. Afterwards the test sets sfMenuAltOpened, loads once more without comparing bytes, and expects the same 0x2001. The transient rule remains pinned, and the tree comparison runs on the first loaded bar exactly as before.

The third opening is truncation. The present loop cuts only the stored bar, starts at a length of 4, and accepts any status other than stOk. The type number is therefore always complete. For a stored bar cut to 2 bytes, the present loop tries nothing, while the new one expects a null result and stReadError. For a box cut one byte before its end, the closing 0 is missing. That input is not tried today, and it must now give stReadError too.

I can ask for stReadError exactly, because everything before the cut is valid and the first thing to go wrong is a read past the end or a count that no longer fits. The stream documents both as stReadError, and it keeps the first error. A loader that reported another code for a short file would mislead its caller about the cause, so the stricter check is worth having. The loop becomes a template over the view class, and the failure message names the type number and the length of the cut.

The wrong-token check gets the same treatment. Today it puts 0x7E at the first item of the bar only. The last byte of a stored bar or box is the 0 that ends the outer menu, and 0x7E there is equally neither an item nor an end. Trying both positions on both views makes sure that the loader checks the token after the last item as well as the one before the first. Each case starts from a fresh copy of the bytes, so the two faults never mix.

Two smaller facts complete the picture. A loaded box must own its menu, unlike the box it was stored from, since no parent exists to delete it. The menu view's header says that loaded views own theirs, but only the bar is checked for it now. A loaded status line should also report its first definition as the current one, which is what the F10 check at the end of that test already relies on indirectly. The status definitions move into a helper so that the round trip and the truncation cases use the same data.

@@ -1,5 +1,6 @@
-// Stored menu bars, menu boxes and status lines: hand-computed bytes of a small bar,
-// round trips of the sample tree and of a status line, and corrupt data refused.
+// Stored menu bars, menu boxes and status lines: hand-computed bytes of a small bar and
+// of a menu with a submenu, round trips of the sample tree and of a status line that
+// give the same bytes again, and corrupt data refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,49 @@
   std::unique_ptr<T> obj(s.Get<T>());
   if (status != nullptr) *status = s.Status();
   return obj;
+}
+
+// Where the menu starts in a stored bar or box: after the type and the view fields.
+constexpr size_t kMenuStart = 4 + 34;
+
+// The bytes of the menu alone.
+std::vector<uint8_t> StoredMenu(const TMenuView& view) {
+  const std::vector<uint8_t> bytes = Stored(view);
+  return std::vector<uint8_t>(bytes.begin() + kMenuStart, bytes.end());
+}
+
+// Stores a view and loads it again: the load takes every byte, and the loaded view
+// stores the same bytes, so no stored field is lost on the way.
+template <class T>
+std::unique_ptr<T> RoundTrip(const T& view) {
+  const std::vector<uint8_t> bytes = Stored(view);
+  TMemoryStream s(bytes);
+  std::unique_ptr<T> back(s.Get<T>());
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(s.Remaining(), 0);
+  if (back != nullptr) {
+    EXPECT_EQ(Stored(*back), bytes);
+  }
+  return back;
+}
+
+// Every cut of a stored view, even within its type number, is a read error.
+template <class T>
+void ExpectEveryCutFails(const T& view) {
+  const std::vector<uint8_t> bytes = Stored(view);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    int status = stOk;
+    auto back = Loaded<T>(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), &status);
+    EXPECT_EQ(back, nullptr) << "type " << view.StreamType() << " cut at " << n;
+    EXPECT_EQ(status, stReadError) << "type " << view.StreamType() << " cut at " << n;
+  }
+}
+
+// Two definitions; the first has a key without text.
+TStatusDef* SampleStatusDefs() {
+  return NewStatusDef(0, 9, NewStatusKey("~F1~ Help", kbF1, cmHelp,
+                            NewStatusKey("", kbF10, cmMenu)),
+         NewStatusDef(10, 0xFFFF, NewStatusKey("~F2~ Save", kbF2, cmTestSave)));
 }
 
 TEST(MenuStream, SmallBarHasTheDocumentedBytes) {
@@ -49,24 +93,51 @@
   EXPECT_EQ(Stored(bar), expected);
 }
 
+TEST(MenuStream, SubmenuFollowsItsItemInBarAndBoxAlike) {
+  RegisterMenuTypes();
+  TMenuBar bar(TRect(0, 0, 80, 1), NewMenu(
+      NewSubMenu("~S~", 5, NewMenu(NewItem("B", "", kbNoKey, 0x0103, 0)),
+      NewItem("C", "y", kbNoKey, 0x0104, 9))));
+  bar.menu->At(1)->disabled = true;
+  const std::vector<uint8_t> expected = {
+      0xFF, 3, '~', 'S', '~',                 // item with a submenu, name
+      0, 0, 0, 0, 0, 5, 0,                    // no command, enabled, no key, help context
+      0xFF, 1, 'B',                           // the submenu's item, name
+      0x03, 0x01, 0, 0, 0, 0, 0,              // command, enabled, no key, no help context
+      0,                                      // no right-hand text
+      0,                                      // end of the submenu
+      0xFF, 1, 'C',                           // the next item of the bar, name
+      0x04, 0x01, 1, 0, 0, 9, 0,              // command, disabled, no key, help context
+      1, 'y',                                 // right-hand text
+      0};                                     // end of the menu
+  EXPECT_EQ(StoredMenu(bar), expected);
+  TMenuBox box(TRect(0, 0, 40, 20), bar.menu, nullptr);
+  EXPECT_EQ(StoredMenu(box), expected);
+}
+
 TEST(MenuStream, BarAndBoxRoundTripWithTheWholeTree) {
   RegisterMenuTypes();
   TMenuBar bar(TRect(0, 0, 80, 1), SampleMenu());
   bar.menu->At(0)->subMenu->At(1)->disabled = true;
-  bar.state |= sfMenuAltToggle | sfMenuAltOpened;
-  auto back = Loaded<TMenuBar>(Stored(bar));
+  bar.state |= sfMenuAltToggle;
+  auto back = RoundTrip(bar);
   ASSERT_NE(back, nullptr);
   std::string why;
   EXPECT_TRUE(SameMenu(bar.menu, back->menu, &why)) << why;
   EXPECT_EQ(back->GetBounds(), bar.GetBounds());
   EXPECT_EQ(back->options, bar.options);
   EXPECT_EQ(back->eventMask, bar.eventMask);
+  EXPECT_EQ(back->state, sfVisible | sfMenuAltToggle);
+  EXPECT_TRUE(back->ownsMenu);
+  bar.state |= sfMenuAltOpened;
+  back = Loaded<TMenuBar>(Stored(bar));
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->state, sfVisible | sfMenuAltToggle);  // the lone-Alt bit is transient
-  EXPECT_TRUE(back->ownsMenu);
 
   TMenuBox box(TRect(5, 5, 60, 20), bar.menu->At(0)->subMenu, nullptr);
-  auto boxBack = Loaded<TMenuBox>(Stored(box));
+  auto boxBack = RoundTrip(box);
   ASSERT_NE(boxBack, nullptr);
+  EXPECT_TRUE(boxBack->ownsMenu);  // unlike the stored box, it has no parent's menu to show
   EXPECT_TRUE(SameMenu(box.menu, boxBack->menu, &why)) << why;
   EXPECT_EQ(boxBack->GetBounds(), box.GetBounds());
   EXPECT_TRUE(boxBack->GetState(sfShadow));
@@ -74,11 +145,8 @@
 
 TEST(MenuStream, StatusLineRoundTripKeepsDefinitionsAndKeys) {
   RegisterMenuTypes();
-  TStatusLine line(TRect(0, 24, 80, 25),
-      NewStatusDef(0, 9, NewStatusKey("~F1~ Help", kbF1, cmHelp,
-                         NewStatusKey("", kbF10, cmMenu)),
-      NewStatusDef(10, 0xFFFF, NewStatusKey("~F2~ Save", kbF2, cmTestSave))));
-  auto back = Loaded<TStatusLine>(Stored(line));
+  TStatusLine line(TRect(0, 24, 80, 25), SampleStatusDefs());
+  auto back = RoundTrip(line);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetBounds(), line.GetBounds());
   EXPECT_EQ(back->growMode, line.growMode);
@@ -100,6 +168,7 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
   // The loaded line has picked its definition already.
+  EXPECT_EQ(back->CurrentDef(), back->defs);
   TEvent e = TEvent::Key(kbF10);
   back->HandleEvent(e);
   EXPECT_EQ(e.what, evCommand);
@@ -109,20 +178,23 @@
 TEST(MenuStream, CorruptDataIsAStreamErrorNeverACrash) {
   RegisterMenuTypes();
   TMenuBar bar(TRect(0, 0, 80, 1), SampleMenu());
-  std::vector<uint8_t> bytes = Stored(bar);
-  // Every cut of the stored bar fails cleanly.
-  for (size_t n = 4; n < bytes.size(); ++n) {
-    int status = stOk;
-    auto back = Loaded<TMenuBar>(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), &status);
-    EXPECT_EQ(back, nullptr) << n;
-    EXPECT_NE(status, stOk) << n;
-  }
-  // A wrong item token.
-  std::vector<uint8_t> bad = bytes;
-  bad[4 + 34] = 0x7E;  // after the type and the view fields
+  TMenuBox box(TRect(5, 5, 60, 20), bar.menu->At(0)->subMenu, nullptr);
+  TStatusLine line(TRect(0, 24, 80, 25), SampleStatusDefs());
+  ExpectEveryCutFails(bar);
+  ExpectEveryCutFails(box);
+  ExpectEveryCutFails(line);
+  // A wrong token in place of the first item, and in place of the end of the menu.
   int status = stOk;
-  EXPECT_EQ(Loaded<TMenuBar>(bad, &status), nullptr);
-  EXPECT_EQ(status, stReadError);
+  for (const TMenuView* view : std::initializer_list<const TMenuView*>{&bar, &box}) {
+    const std::vector<uint8_t> bytes = Stored(*view);
+    for (size_t at : {kMenuStart, bytes.size() - 1}) {
+      std::vector<uint8_t> bad = bytes;
+      bad[at] = 0x7E;
+      EXPECT_EQ(Loaded<TMenuView>(bad, &status), nullptr)
+          << "type " << view->StreamType() << " byte " << at;
+      EXPECT_EQ(status, stReadError) << "type " << view->StreamType() << " byte " << at;
+    }
+  }
   // Submenus nested beyond the limit.
   TMemoryStream deep;
   deep.Write32(kStreamTMenuBox);
